The hostile-argument sweep in the function tests surrounds each hostile argument with the number 2 and nothing else. For functions that expect a range, a criterion, a text or an error, such a call is hardly a real one. It can be rejected for its plain arguments before the hostile one matters. The sweep should also take a realistic call of each listed function, with arguments of the kinds it is meant for, and put each hostile argument into each position of that call. The existing calls and checks must stay, and the realistic call itself must not give #NAME?.

The sweep builds formulas from a function name alone. For each arity from 0 to 4 it makes a list of that many "2" arguments, writes the plain call, puts each of the 34 hostile arguments into each position, and from arity 2 up also makes the call in which every argument is the same hostile one. That gives 447 formulas per function, whatever the function is.

The weakness is the number 2 itself. It suits MOD or POWER, but it is the wrong kind of argument for many other names in the list. VLOOKUP wants a table as its second argument, SUMIFS wants ranges and criteria, and IFERROR only has a use for its second argument when the first is an error. Around a hostile value, the neighbours decide how far the call gets, and here the neighbours are often wrong themselves.

Take VLOOKUP with the hostile argument A24, whose cell holds 2147483648. The present sweep writes =VLOOKUP(2,2,A24,2) when A24 is in the third position. The table there is the number 2, so the call probably ends in an error before a column number of 2147483648 means anything. What I want exercised is =VLOOKUP(2,E1:F4,A24,FALSE), where the table is real, the key 2 stands in its first column, and the column number is the only bad part.

IFERROR shows the same thing in a different way. In =IFERROR(2,A24) the first argument is no error, so by the meaning of the function the result is 2 and the hostile fallback is never the answer. With =IFERROR(1/0,A24) the fallback becomes the result. IFNA needs the same care, so its first argument becomes a MATCH for 9 among the values 1 to 4.

Arity is a further limit. The loop stops at four arguments, while SUMIFS with two conditions takes five, as does SWITCH with two cases. Raising the bound to five would add 205 calls to every function, and the neighbours would still all be 2. A realistic call for each function brings the fifth argument only where it means something.

So each function needs its own arguments next to its name. I considered a second table covering only the functions that 2 does not suit, but then two lists must agree on their names, and a new function could enter one and miss the other. A single table of FunctionCall entries, each a name and its usual arguments, cannot drift that way. It also makes the fixed size of 80 and the comment warning about it unnecessary, because a vector takes its length from its entries. All 80 names carry over in the same groups.

The usual calls need something sound to read, and column A is hostile by design. I put the numbers 1 to 4 in E1:E4 and the texts a to d in F1:F4, in a table called plain_cells. The numbers are ascending, so both exact and approximate lookups have a sensible first column. Row 5 stays blank, which gives COUNTBLANK blanks to count in E1:F5. Columns E and F stay clear of the hostile values in column A and the formulas in column C.

For generating the calls, I do not want a second copy of the nested loops. The existing loop already does the right thing for any list of arguments, so I let it run over a list of such lists: the empty one, the usual one, then one to four times "2". Inside the loop the arity becomes the length of the current list, and the substitution and the all-hostile call work as before. For a usual call of two to four arguments, the all-hostile calls repeat ones made among plain arguments. That costs 34 formulas and keeps the loop free of a special case, and at five arguments those calls are new.

The counts follow from this. VLOOKUP has four usual arguments, so its usual call adds 1 + 136 + 34 = 171 formulas to the 447, which makes 618. With 23 hostile cells and 8 plain cells, the sheet then has 649 values instead of 470. SUMIFS, with five usual arguments, adds 205 formulas. TODAY has none, so its usual call is the same text as the bare one and adds a single repeated formula.

The order of the lists matters because the test reads fixed cells. The bare call stays first, at C1, and the usual call comes second, at C2, for every function, including those without arguments. The #NAME? check can then run over both rows in a short loop. The usual arguments refer only to sound cells, literals and functions from the same table, so #NAME? there would mean a misspelt name in an entry or a function that is not found.

I would like to assert that every usual call gives no error at all, since that would prove each entry is well chosen. That depends on the exact rules of all 80 functions, for instance whether WEEKDAY takes a second argument here, and those still have to be checked one by one. The check therefore excludes only #NAME?, just as the bare call's check does, and the comment keeps saying that other errors are allowed.

Size checks need care too. The value count is asserted exactly, so the plain cells must be added to the expected sum, or the assertion would fail for every function. Both cell tables are written through the same parse_a1 step, which dereferences the result unchecked, so the comment there now has to cover the plain names as well as the hostile ones.

The hostile argument covering the whole grid, A1:XFD1048576, reaches column C already, and it now reaches columns E and F too. Calls with it can therefore refer to themselves. That is not a problem, because the sweep asserts only that a value exists and that a text stays within max_text_bytes, and text_limit.hpp states that bound for every operator and function. Neither assertion depends on which value a self-referring call settles on.

What the test then pins down is the same promise as before, on calls that have a chance to get past their argument checks: every formula cell has a value, no text passes the bound, and the sanitizers have more real function code to watch. On the include side, the array header is no longer needed, while std::uint32_t for the row loop and std::pair for the new cell table call for cstdint and utility.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/a1.hpp"
@@ -19,18 +20,57 @@
 namespace zellix {
 namespace {
 
-// The size 80 must equal the count of names. More would not compile, and fewer would leave empty
-// names at the end that the sweep would still call.
-constexpr std::array<std::string_view, 80> function_names{
-    "SUM", "PRODUCT", "AVERAGE", "MEDIAN", "MIN", "MAX", "COUNT", "COUNTA", "COUNTBLANK", "SUMIF", "COUNTIF",
-    "AVERAGEIF", "COUNTIFS", "SUMIFS", "AVERAGEIFS",                                            // aggregates
-    "IF", "IFS", "IFERROR", "IFNA", "SWITCH", "TRUE", "FALSE", "XOR", "AND", "OR", "NOT",      // logical
-    "VLOOKUP", "HLOOKUP", "INDEX", "MATCH", "CHOOSE",                                           // lookup
-    "ABS", "SQRT", "INT", "FLOOR", "SIGN", "EXP", "LN", "LOG10", "LOG", "PI", "ROUND", "ROUNDDOWN", "TRUNC",
-    "ROUNDUP", "MOD", "POWER", "CEILING",                                                       // math
-    "LEN", "UPPER", "LOWER", "TRIM", "PROPER", "LEFT", "RIGHT", "MID", "CONCAT", "CONCATENATE", "SUBSTITUTE",
-    "REPLACE", "FIND", "SEARCH", "REPT", "VALUE", "EXACT", "CHAR", "CODE", "TEXTJOIN", "TEXT",  // text
-    "DATE", "TIME", "TODAY", "NOW", "YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND", "WEEKDAY", // date and time
+// A built-in function with the arguments of a usual call, of the kinds it is meant for.
+struct FunctionCall {
+    std::string_view name;
+    std::vector<std::string> usual;
+};
+
+// The usual arguments read only plain_cells, never the hostile column A.
+const std::vector<FunctionCall> function_calls{
+    // aggregates
+    {"SUM", {"E1:E4", "2"}}, {"PRODUCT", {"E1:E4", "2"}}, {"AVERAGE", {"E1:E4", "2"}}, {"MEDIAN", {"E1:E4", "2"}},
+    {"MIN", {"E1:E4", "2"}}, {"MAX", {"E1:E4", "2"}}, {"COUNT", {"E1:E4", "2"}}, {"COUNTA", {"E1:F4", "2"}},
+    {"COUNTBLANK", {"E1:F5"}},
+    {"SUMIF", {"E1:E4", "\">1\"", "E1:E4"}},
+    {"COUNTIF", {"E1:E4", "\">1\""}},
+    {"AVERAGEIF", {"E1:E4", "\">1\"", "E1:E4"}},
+    {"COUNTIFS", {"E1:E4", "\">1\"", "F1:F4", "\"b\""}},
+    {"SUMIFS", {"E1:E4", "E1:E4", "\">1\"", "F1:F4", "\"b\""}},
+    {"AVERAGEIFS", {"E1:E4", "E1:E4", "\">1\"", "F1:F4", "\"b\""}},
+    // logical; IFERROR and IFNA get an error first, so that their second argument is the result
+    {"IF", {"E1>0", "E2", "F2"}},
+    {"IFS", {"E1>1", "F1", "TRUE", "F2"}},
+    {"IFERROR", {"1/0", "2"}},
+    {"IFNA", {"MATCH(9,E1:E4,0)", "2"}},
+    {"SWITCH", {"2", "1", "F1", "2", "F2"}},
+    {"TRUE", {}}, {"FALSE", {}}, {"NOT", {"FALSE"}},
+    {"XOR", {"TRUE", "E1>1"}}, {"AND", {"TRUE", "E1>0"}}, {"OR", {"FALSE", "E1>0"}},
+    // lookup
+    {"VLOOKUP", {"2", "E1:F4", "2", "FALSE"}},
+    {"HLOOKUP", {"1", "E1:F4", "2", "FALSE"}},
+    {"INDEX", {"E1:F4", "2", "2"}},
+    {"MATCH", {"2", "E1:E4", "0"}},
+    {"CHOOSE", {"2", "F1", "F2"}},
+    // math
+    {"ABS", {"-2.5"}}, {"SQRT", {"2.25"}}, {"INT", {"-2.5"}}, {"SIGN", {"-2.5"}}, {"EXP", {"1"}}, {"LN", {"10"}},
+    {"LOG10", {"100"}}, {"LOG", {"8", "2"}}, {"PI", {}}, {"FLOOR", {"7.5", "2"}}, {"CEILING", {"7.5", "2"}},
+    {"ROUND", {"1.25", "1"}}, {"ROUNDDOWN", {"1.25", "1"}}, {"ROUNDUP", {"1.25", "1"}}, {"TRUNC", {"1.25", "1"}},
+    {"MOD", {"100", "7"}}, {"POWER", {"2", "10"}},
+    // text
+    {"LEN", {"\"abc\""}}, {"UPPER", {"\"abc\""}}, {"LOWER", {"\"ABC\""}}, {"TRIM", {"\" a  b \""}},
+    {"PROPER", {"\"ab cd\""}}, {"LEFT", {"\"abc\"", "2"}}, {"RIGHT", {"\"abc\"", "2"}},
+    {"MID", {"\"abcd\"", "2", "2"}}, {"CONCAT", {"\"a\"", "F1:F4"}}, {"CONCATENATE", {"\"a\"", "F1"}},
+    {"SUBSTITUTE", {"\"aabb\"", "\"a\"", "\"b\"", "2"}},
+    {"REPLACE", {"\"abcd\"", "2", "2", "\"x\""}},
+    {"FIND", {"\"b\"", "\"abcb\"", "2"}}, {"SEARCH", {"\"b\"", "\"abcb\"", "2"}},
+    {"REPT", {"\"ab\"", "3"}}, {"VALUE", {"\"12%\""}}, {"EXACT", {"\"a\"", "F1"}}, {"CHAR", {"65"}},
+    {"CODE", {"\"A\""}}, {"TEXTJOIN", {"\",\"", "TRUE", "F1:F4", "\"b\""}}, {"TEXT", {"2.5", "\"0.0\""}},
+    // date and time
+    {"DATE", {"2024", "2", "29"}}, {"TIME", {"12", "30", "15"}}, {"TODAY", {}}, {"NOW", {}},
+    {"YEAR", {"DATE(2024,2,29)"}}, {"MONTH", {"DATE(2024,2,29)"}}, {"DAY", {"DATE(2024,2,29)"}},
+    {"HOUR", {"TIME(12,30,15)"}}, {"MINUTE", {"TIME(12,30,15)"}}, {"SECOND", {"TIME(12,30,15)"}},
+    {"WEEKDAY", {"DATE(2024,2,29)", "2"}},
 };
 
 // Column A holds the hostile values; A17 stays blank.
@@ -60,6 +100,15 @@
     {"A24", "2147483648"},
 };
 
+// Columns E and F hold what the usual calls read: ascending numbers and a text beside each. Row 5
+// stays blank.
+const std::vector<std::pair<std::string_view, std::string_view>> plain_cells{
+    {"E1", "1"}, {"F1", "a"},
+    {"E2", "2"}, {"F2", "b"},
+    {"E3", "3"}, {"F3", "c"},
+    {"E4", "4"}, {"F4", "d"},
+};
+
 // Yields 34 arguments: references to A1 through A24, including the blank A17, then 10 literals
 // such as the whole grid A1:XFD1048576 and a malformed UTF-8 text. The loop bound 24 must reach
 // the last row used in hostile_cells.
@@ -86,22 +135,28 @@
     return formula + ")";
 }
 
-// Calls of one function: every arity up to four with plain arguments, each
-// hostile argument in each position among plain ones, and every argument
-// hostile at once.
-std::vector<std::string> sweep_formulas(std::string_view name, const std::vector<std::string>& hostile)
-{
-    // With 34 hostile arguments this yields 447 formulas per function. Arity 0 gives 1. Arity a
-    // gives 1 plain call, 34·a single-position calls and, when a exceeds 1, 34 all-hostile calls:
-    // 35, 103, 137 and 171 for arities 1 to 4. The first formula is always the bare call, which
-    // the test reads at C1.
+// Calls of one function: its usual call and every arity up to four with plain
+// arguments, each hostile argument in each position of those calls, and every
+// argument hostile at once.
+std::vector<std::string> sweep_formulas(std::string_view name, const std::vector<std::string>& usual,
+                                        const std::vector<std::string>& hostile)
+{
+    // The argument lists that hostile arguments are put into. The bare call comes first and the
+    // usual one second, where the test reads them at C1 and C2.
+    std::vector<std::vector<std::string>> bases{{}, usual};
+    for (std::size_t arity = 1; arity <= 4; ++arity) {
+        bases.emplace_back(arity, "2");
+    }
+    // With 34 hostile arguments a list of arity 0 gives 1 formula. One of arity a gives 1 call as
+    // it stands, 34·a single-position calls and, when a exceeds 1, 34 all-hostile calls: 35, 103,
+    // 137, 171 and 205 for arities 1 to 5. That is 447 formulas besides those of the usual call.
     std::vector<std::string> formulas;
-    for (std::size_t arity = 0; arity <= 4; ++arity) {
-        const std::vector<std::string> plain(arity, "2");
-        formulas.push_back(call_text(name, plain));
+    for (const std::vector<std::string>& base : bases) {
+        const std::size_t arity = base.size();
+        formulas.push_back(call_text(name, base));
         for (const std::string& h : hostile) {
             for (std::size_t p = 0; p < arity; ++p) {
-                std::vector<std::string> args = plain;
+                std::vector<std::string> args = base;
                 args[p] = h;
                 formulas.push_back(call_text(name, args));
             }
@@ -118,15 +173,17 @@
 TEST(FunctionSweep, EveryFunctionGivesAValueForHostileArguments)
 {
     const std::vector<std::string> hostile = hostile_arguments();
-    for (const std::string_view name : function_names) {
+    for (const auto& [name, usual] : function_calls) {
         SCOPED_TRACE(name);
-        const std::vector<std::string> formulas = sweep_formulas(name, hostile);
+        const std::vector<std::string> formulas = sweep_formulas(name, usual, hostile);
         std::vector<SheetCells::Entry> entries;
-        for (const auto& [a1, raw] : hostile_cells) {
-            // parse_a1's result is dereferenced without a check, so every name in hostile_cells
-            // must be a valid A1 reference.
-            const auto at = parse_a1(a1);
-            entries.push_back({{at->col, at->row}, std::string(raw)});
+        for (const auto* cells : {&hostile_cells, &plain_cells}) {
+            for (const auto& [a1, raw] : *cells) {
+                // parse_a1's result is dereferenced without a check, so every name in both tables
+                // must be a valid A1 reference.
+                const auto at = parse_a1(a1);
+                entries.push_back({{at->col, at->row}, std::string(raw)});
+            }
         }
         // The calls go in column C, below the hostile values' rows too.
         for (std::size_t i = 0; i < formulas.size(); ++i) {
@@ -136,14 +193,17 @@
         }
         const SheetValues values = evaluate_sheet_values(SheetCells::from_entries(std::move(entries)));
 
-        // Each of the 23 hostile cells and each formula cell must yield a value; with 447 formulas
-        // that is 470 values.
-        ASSERT_EQ(values.size(), formulas.size() + hostile_cells.size());
-        // The name is a function's: the call without arguments is not #NAME?.
-        const CellValue* bare = values.find({2, 0});
-        ASSERT_NE(bare, nullptr);
-        // Other errors are allowed here, such as the #ERROR! that ABS gives with no arguments.
-        EXPECT_FALSE(bare->is_error() && bare->as_error() == ErrorKind::NameError) << formulas[0];
+        // Each of the 23 hostile cells, the 8 plain cells and the formula cells must yield a value;
+        // with the 618 formulas of VLOOKUP, whose usual call has four arguments, that is 649 values.
+        ASSERT_EQ(values.size(), formulas.size() + hostile_cells.size() + plain_cells.size());
+        // The name is a function's: neither the call without arguments (C1) nor the usual call (C2)
+        // is #NAME?.
+        for (std::uint32_t row = 0; row < 2; ++row) {
+            const CellValue* known = values.find({2, row});
+            ASSERT_NE(known, nullptr) << formulas[row];
+            // Other errors are allowed here, such as the #ERROR! that ABS gives with no arguments.
+            EXPECT_FALSE(known->is_error() && known->as_error() == ErrorKind::NameError) << formulas[row];
+        }
         for (std::size_t i = 0; i < formulas.size(); ++i) {
             const CellValue* value = values.find({2, static_cast<std::uint32_t>(i)});
             ASSERT_NE(value, nullptr) << formulas[i];
